While the conversion benchmark works it prints nothing: it writes its large input files and times each task five times, and then reports only the best time. Nobody can tell which step is running, how much the runs differed, or whether a poor ratio comes from the code or from a busy machine. When the base64 command fails, the message names the command but not the status it ended with.

Please make progress, individual run times, their spread and the failure status visible. The report on standard output must stay exactly as it is, and the timings must not include the extra output.

BestSeconds runs its tasks in turns for kRepeats rounds and folds each measurement into best[t] with std::min. The moment a time is folded in, it is gone. The caller gets one number per task, and nothing tells whether the other four runs were close to it or twice as long. For a benchmark that prints a goal of 1.5 for a ratio of two such numbers, that is the most important missing piece of information.

The best time is a reasonable figure to report, because other load can only make a run slower. It is trustworthy only when it is repeatable, though. If one run out of five is fast and the rest are clearly slower, the ratio in the report depends on which task happened to get the lucky run. So I want to keep the best time as the result and add the evidence that lets a reader judge it.

The second gap is silence. The main function calls WriteBinaryChart, then ten timed runs, and only then reaches the first printf. The header comment puts the chart at about 100 MB, so that is a noticeable wait. If a file stream raises an error in that stretch, nothing printed so far says which file or task was being handled. The small entries have the same shape: a file is written and five runs follow without a word.

The third gap is in RunCommand. It compares the result of std::system with zero and then discards it, so the message is "failed: " and the command whatever happened. A result of -1 means that no child process could be created or its status could not be fetched, which has nothing to do with base64. Any other non-zero value is the status the command ended with. These cases call for different remedies, so the message should keep them apart.

All the new output goes to standard error. The lines on standard output form the report, and somebody may well keep or compare them, so I leave their text and order alone. Standard error also suits the purpose technically: it is not fully buffered, so the progress lines are already out if the program ends abruptly. When both streams are redirected into one file, the report lines may land after the progress lines, which is harmless.

To log a run I need a name for it, and BestSeconds only receives bare std::function objects. I considered passing a second vector of names, but two parallel vectors can drift apart without the compiler noticing. A small struct TTask with Name and Run keeps the label next to the work it describes. BestSeconds sits in the unnamed namespace, so no other file can depend on its parameter type, and I only have to adapt the calls in main.

The logging must not disturb what is measured. Seconds takes its start time and calls the task, so anything printed before or after that call lies outside the interval. I print the round and the name before the call and the time after it. Printing the name first means that an interrupted run still shows what it was doing, and a message from base64 itself follows directly after the task's name.

BestSeconds now collects all times per task, sorts them and returns the front element. That is the same value the std::min loop produces, as long as a run takes less than its 1e30 starting value, so the printed speeds and the ratio are computed as before. The order of execution also stays: every round goes through the tasks in turn, so that both conversions of the chart still see similar load.

For the spread I log best, median and worst, and warn when the median is more than kSteadyMargin, 10%, above the best. Comparing the worst with the best would be the obvious alternative, but a single slow run, such as the first one with cold caches, would then trigger the warning although the best time is sound. With five runs the median is the third smallest time, so a warning means that at least three runs were that much slower than the best. The 10% is my judgement, and as a named constant it is easy to adjust.

Take five runs of 0.200, 0.150, 0.152, 0.151 and 0.149 seconds. Today BestSeconds returns 0.149 and the slow first run leaves no trace. With the new code it still returns 0.149, and the log shows a best of 0.149, a median of 0.151 and a worst of 0.200. The median is only about 1% above the best, so there is no warning, which is right, because four of the five runs agree closely.

Now take 0.100, 0.130, 0.125, 0.140 and 0.120 seconds. The result is 0.100 under both versions, and today it looks just as solid as in the first example. The new log shows a median of 0.125, which is 25% above the best, and the warning line says that the machine may be busy. The reader then knows to repeat the benchmark before drawing conclusions from the ratio.

For a failing command, suppose base64 is not installed. On Linux the shell ends with exit code 127, and std::system returns 32512. The present message contains only the command; the new one adds "status 32512 (0x7f00)", where the exit code can be read from the upper byte of the hexadecimal form. I print the raw value because decoding it needs macros from a system header outside the C++ standard library. For -1 I call std::perror first, before another output call can overwrite errno. The "failed: " text and the exit code 1 remain.

The two input files go through one helper, WriteInput, which logs the path before writing and the size and duration afterwards. I prefer this to putting output into WriteBinaryChart and WriteSmallEntries, because those functions should only describe the contents of the streams. The helper reads the size with FileSize after the writing function has returned. The duration is informative only and does not enter the report.

There is probably no automated test for a benchmark like this, and asserting on wall-clock times would be fragile anyway. What is worth checking by hand is that standard output, captured alone, holds the same lines in the same form as today, and that standard error shows ten runs for the chart and five for the entries. Running with a PATH that lacks base64 should show the status and still end with exit code 1. The header comment should also say which stream carries what, since that is where someone looks before redirecting the output.

@@ -4,6 +4,10 @@
 // of a million small property entries.
 //
 // Usage: bench_binary_to_text FOLDER   (a scratch folder for the files)
+//
+// The report goes to standard output. Standard error gets the progress, the
+// time of each run, and how far the runs of a task lie apart, which tells
+// whether the reported best times can be trusted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,10 @@
 
 constexpr int kRepeats = 5;
 constexpr double kMegabyte = 1e6;
+// How far the median run of a task may lie above its best one before the log
+// warns that the times are unsteady. The median, not the worst: one slow run
+// does not make the best time doubtful.
+constexpr double kSteadyMargin = 0.10;
 
 double Seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -31,12 +39,43 @@
   return elapsed.count();
 }
 
-// Best wall-clock times of the tasks, run in turns so that both see the same
-// load of the machine.
-std::vector<double> BestSeconds(const std::vector<std::function<void()>>& tasks) {
-  std::vector<double> best(tasks.size(), 1e30);
+// Something to time, with its name in the log.
+struct TTask {
+  std::string Name;
+  std::function<void()> Run;
+};
+
+// Logs how far the times of a task, given in ascending order, lie apart.
+void LogSpread(const std::string& name, const std::vector<double>& sorted) {
+  const double best = sorted.front();
+  const double median = sorted[sorted.size() / 2];
+  const double worst = sorted.back();
+  std::fprintf(stderr, "%s: best %.3f s, median %.3f s, worst %.3f s\n", name.c_str(), best, median,
+               worst);
+  const double margin = median / best - 1;
+  if (margin > kSteadyMargin) {
+    std::fprintf(stderr, "warning: %s: median %.0f%% above the best run, the machine may be busy\n",
+                 name.c_str(), margin * 100);
+  }
+}
+
+// Best wall-clock times of the tasks, run in turns so that all see the same
+// load of the machine. Logs each run outside the time it measures; the name
+// goes out first, so that a run that fails can be told from the log.
+std::vector<double> BestSeconds(const std::vector<TTask>& tasks) {
+  std::vector<std::vector<double>> seconds(tasks.size());
   for (int i = 0; i < kRepeats; ++i) {
-    for (size_t t = 0; t < tasks.size(); ++t) best[t] = std::min(best[t], Seconds(tasks[t]));
+    for (size_t t = 0; t < tasks.size(); ++t) {
+      std::fprintf(stderr, "run %d/%d, %s: ", i + 1, kRepeats, tasks[t].Name.c_str());
+      seconds[t].push_back(Seconds(tasks[t].Run));
+      std::fprintf(stderr, "%.3f s\n", seconds[t].back());
+    }
+  }
+  std::vector<double> best;
+  for (size_t t = 0; t < tasks.size(); ++t) {
+    std::sort(seconds[t].begin(), seconds[t].end());
+    LogSpread(tasks[t].Name, seconds[t]);
+    best.push_back(seconds[t].front());
   }
   return best;
 }
@@ -125,11 +164,28 @@
   kel::ComponentBinaryToText(input, output);
 }
 
+// Runs a shell command; ends the program when it fails, with the status as
+// std::system returns it (on POSIX systems the exit code is its upper byte).
 void RunCommand(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    // Before any other output, which could change errno.
+    std::perror("cannot run a shell command");
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+  if (status != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::fprintf(stderr, "status %d (0x%04x)\n", status, static_cast<unsigned>(status));
+    std::exit(1);
+  }
+}
+
+// Writes an input file with `write`, logging its path, size and time.
+void WriteInput(const std::string& path, const std::function<void(const std::string&)>& write) {
+  std::fprintf(stderr, "writing %s: ", path.c_str());
+  const double seconds = Seconds([&] { write(path); });
+  std::fprintf(stderr, "%.1f MB in %.3f s\n", FileSize(path) / kMegabyte, seconds);
 }
 
 }  // namespace
@@ -146,11 +202,12 @@
   const std::string entries = folder + "/small-entries.bin";
   const std::string entriesText = folder + "/small-entries.txt";
 
-  WriteBinaryChart(chart);
+  WriteInput(chart, WriteBinaryChart);
   const double chartMB = FileSize(chart) / kMegabyte;
-  const std::vector<double> times =
-      BestSeconds({[&] { ConvertFile(chart, chartText); },
-                   [&] { RunCommand("base64 '" + chart + "' > '" + chartBase64 + "'"); }});
+  const std::vector<double> times = BestSeconds({
+      {"chart to text", [&] { ConvertFile(chart, chartText); }},
+      {"chart to base64", [&] { RunCommand("base64 '" + chart + "' > '" + chartBase64 + "'"); }},
+  });
   const double ours = times[0];
   const double base64 = times[1];
   std::printf("(a) binary chart, %.1f MB in, %.1f MB of text out\n", chartMB,
@@ -159,8 +216,11 @@
   std::printf("    base64:  %8.1f MB/s  (%.3f s)\n", chartMB / base64, base64);
   std::printf("    time ratio to text / base64: %.2f  (goal <= 1.5)\n", ours / base64);
 
-  WriteSmallEntries(entries);
-  const double entriesSeconds = BestSeconds({[&] { ConvertFile(entries, entriesText); }})[0];
+  WriteInput(entries, WriteSmallEntries);
+  const std::vector<double> entriesTimes = BestSeconds({
+      {"small entries to text", [&] { ConvertFile(entries, entriesText); }},
+  });
+  const double entriesSeconds = entriesTimes[0];
   const double textMB = FileSize(entriesText) / kMegabyte;
   std::printf("(b) a million small entries, %.1f MB in, %.1f MB of text out\n",
               FileSize(entries) / kMegabyte, textMB);
